From a thread other than the one running the application, the standard Edit commands can read Qt's focus, and when no suitable text field is focused they report "unavailable" or silently do nothing. That hides a programming error. Asking whether a command is available there should raise ThreadAccessingUIException, and carrying one out should follow the normal rules for calls into Qt, field or no field. Main-thread behaviour should stay as it is.

`Run` starts with `if (!CanRun(command)) return;`, and `CanRun` goes straight to `FocusedField`, which reads `QApplication::focusWidget()`. `CallQt` only comes in afterwards, around `command.run(*field)`. So the step that decides whether there is anything to do already touches Qt's state, before anything has looked at which thread is calling. From a worker thread that is a race on the focus widget, and the outcome depends on what happens to be focused at that moment.

The bad case is the quiet one. Suppose a worker thread calls `Run` for `EditCopy` while no text field has the focus and no menu does either. `FocusedField` returns nullptr, `CanRun` returns false and `Run` returns as if all were well, so the programmer learns nothing. With a field focused and text selected, the same call does reach `CallQt` and gets whatever treatment that function gives other threads. `CanRun` called directly has the same fault: on a worker thread it answers false, which reads as "the command is unavailable" when the question should not have been asked from there.

`RequireMainThread` in the runtime layer already throws `ThreadAccessingUIException` for exactly this mistake, so I use it and invent no new error. I put it in a small helper, `FieldFor`, which returns the field that a command can act on, or nullptr. `CanRun` and `Run` both need that lookup, and sharing it keeps the thread check and the `canRun` test together. It also means `Run` looks the field up once and changes the very field it has tested, where today it calls `FocusedField` a second time after the test.

In `Run` I move the lookup inside `CallQt` and do not simply call `RequireMainThread` in front of it. `CallQt` is documented as running its argument on the main thread, and I still have to check whether it rejects a call from another thread or moves it across. With the lookup inside, either behaviour is right: a rejected call fails before the focus is read, and a moved call finds the field on the main thread. A check in front would break callers if calls are in fact moved. The cost is that `CallQt` is now entered even when there turns out to be no field, which should be harmless on the main thread.

On the main thread the answers stay the same. With a field holding "abc" and nothing selected, `EditCopy` still gives false from `CanRun`, and `Run` still leaves the field alone; with "abc" selected it still copies. The menu code that enables items by calling `CanRun` probably always runs on the main thread, so it should never meet the exception. A test should call `CanRun` from a second thread with no field focused and expect `ThreadAccessingUIException` in place of false. It should also call `Run` on the main thread without a field and expect no effect and no exception.

@@ -24,6 +24,16 @@
   if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
   const bool inMenus = qobject_cast<QMenuBar*>(focus) != nullptr || qobject_cast<QMenu*>(focus);
   return inMenus ? FieldBehindMenuBar().data() : nullptr;
+}
+
+// The field that `command` would do something in now, or nullptr. The focus and the fields
+// belong to the main thread: any other gets ThreadAccessingUIException, since a nullptr would
+// pass its mistake off as a command that has nothing to do.
+QLineEdit* FieldFor(const EditCommand& command) {
+  RequireMainThread();
+  QLineEdit* field = FocusedField();
+  if (field == nullptr || !command.canRun(*field)) return nullptr;
+  return field;
 }
 
 bool Editable(const QLineEdit& field) { return !field.isReadOnly(); }
@@ -63,14 +73,16 @@
 }
 
 bool CanRun(const EditCommand& command) {
-  const QLineEdit* field = FocusedField();
-  return field != nullptr && command.canRun(*field);
+  return FieldFor(command) != nullptr;
 }
 
 void Run(const EditCommand& command) {
-  if (!CanRun(command)) return;
-  QLineEdit* field = FocusedField();
-  CallQt([&] { command.run(*field); });
+  // The field is looked up inside the call as well: a call from the wrong thread is then
+  // treated alike whether or not there is a field for the command.
+  CallQt([&] {
+    QLineEdit* field = FieldFor(command);
+    if (field != nullptr) command.run(*field);
+  });
 }
 
 }  // namespace platform::detail
